Several cases in MarketingMessageTest claim that something stays away: no picture is asked for after a refused message, a picture already on the device is not fetched again, nothing is asked offline, and a box cleaned early never asks. They read their results while network transfers may still be under way, so a stray request or a late box can go unnoticed. The cleaned box's test does not look at the server's requests at all. These cases should judge only once the network is quiet, and a refused message's failure should name its case.

The tests in question prove an absence, and an absence is only proved when nothing is left that could still break it. ask() returns once the box shows or a given log line has appeared. That line tells me the box has reached its decision, but it does not tell me that every transfer it started has ended. Whatever is still under way at that moment is invisible to checks that read standIn.requests() or shows straight afterwards, and those checks then pass for the wrong reason.

The table of refused messages suffers most. Each case calls ask(c.line) and checks the box at once, and the request list is read only after the loop. The next case starts with a new visit, and ask() cleans the former box first, which probably drops a transfer that box still had running. A picture wrongly requested by an early case could therefore be lost before it is ever logged. Waiting only at the end of the loop would not bring it back, so the wait has to happen inside the loop, before the next case replaces the box.

The fixture already inherits settle() from OnlineTest, which turns the loop until the network and zip workers have nothing left, over a few rounds. That is exactly what is needed here. awaitRequests() is the wrong tool, because it waits for a number of requests to arrive, and here the point is that they do not. A longer rt.advance() would not help either, since it moves the virtual clock while the server answers in real time. Calling settle() inside ask() would be shorter, but it would change every visit in the file, including those that need only the box. I prefer to leave ask() as it is and say in its comment what a caller has to do before checking that something stays away.

With a quiet network after each case, the check of the request paths can move into the loop. Today it compares the number of requests other than "/overlaymessage" with the number of "/errorlog/record" requests. That is correct, but a mismatch gives two numbers and neither the path nor the case. Checking that each path is one of those two states the same condition and prints both. The request log accumulates, so one stray request also fails the cases after it, and the first failure names the case that caused it. The check that shows is 0 moves into the loop for the same reason.

Take the case "picture in a folder", whose imageFileURL is "a/b.png", and suppose the box logged its refusal but started the download anyway. Under the present lines the request list may be read before that download is logged. Both counts are then equal and the test passes. Under the new lines settle() lets the transfer reach the server first, its path is neither of the two allowed ones, and the failure carries the case's name and the path.

The cleaned box shows the gap more plainly. The test's name says the box never asks, yet after the last rt.advance() it checks only that shows is 0 and that the clean() line was logged. If a request did go out during that advance, its answer would need later turns of the loop, so shows would still be 0. The check that no timer is active catches a timer left running, but not a request sent by another route. After settle(), such a request makes standIn.requests() hold 1 entry instead of none, and an answer that opened the box would raise shows to 1.

The two remaining places need less. In the picture test, a second fetch started after the box is already up could miss the count of 3, so settle() comes before the list is read. In the offline test, the log line covers one failed request, and settle() gives any other the time to arrive. I also check shows there, because isShowing() describes only the box's present state.

None of the existing conditions becomes weaker. What has to hold afterwards is that each refusal leaves shows at 0 and no children in the box, that the visits to a stored picture make exactly 3 requests, and that the offline and the cleaned box make none. The price is a short real wait per case, which is acceptable for tests that already talk to a local server.

@@ -68,7 +68,8 @@
   }
 
   // A new box asks the server and waits until its answer has been dealt with: shown, or a line
-  // says why not.
+  // says why not. Transfers may still be under way when it returns, so a test of what stays away
+  // calls settle() before it looks.
   void ask(const std::string& untilLine = "") {
     // Ends the former visit without closing its message, so its number is not stored and the same
     // message stays due.
@@ -189,19 +190,22 @@
     storeClosed("7");
     serveText(c.reply);
     ask(c.line);
+    // The line comes before the network is quiet. The wait belongs to each case, because the next
+    // ask() cleans this box and could drop a picture request before the server has logged it.
+    settle();
     EXPECT_FALSE(box->isShowing()) << c.name;
+    EXPECT_EQ(shows, 0) << c.name;
     // Hidden is not enough: a refused message must not have built any part of the box either.
     EXPECT_EQ(box->numChildren(), 0) << c.name;
     EXPECT_EQ(stored(), 7) << c.name;
-  }
-  EXPECT_EQ(shows, 0);
-  const auto requests = standIn.requests("remote");
-  // Refusals logged as errors are themselves reported to this server, so other paths than the
-  // message's are expected. Error reports are part of the left count; if both counts agree, no
-  // third kind of request, such as a picture, was made.
-  EXPECT_EQ(std::ranges::count_if(requests, [](const json& r) { return r["path"] != "/overlaymessage"; }),
-            std::ranges::count_if(requests, [](const json& r) { return r["path"] == "/errorlog/record"; }))
-      << "no picture was asked for";
+    // Refusals logged as errors are themselves reported to this server, so the reports are expected
+    // beside the messages. Any third kind of request, such as a picture, is one too many. The list
+    // grows over the cases, so the first case to fail is the one that asked.
+    for (const auto& request : standIn.requests("remote")) {
+      const auto path = request["path"].get<std::string>();
+      EXPECT_TRUE(path == "/overlaymessage" || path == "/errorlog/record") << c.name << " asked for " << path;
+    }
+  }
 }
 
 TEST_F(MarketingMessageTest, AFailingServerOrAPictureCutShortShowsNothingAndKeepsNoPicture) {
@@ -240,6 +244,8 @@
   // Number 9 was shown but not closed, so it is due again and needs its picture a second time.
   ask();
   EXPECT_TRUE(box->picture());
+  // A needless second fetch could still be on its way while the box already shows.
+  settle();
   const auto requests = standIn.requests("remote");
   // The order is message, picture, message; the second visit adds no fourth request, and the
   // picture sits at index 1.
@@ -291,7 +297,10 @@
   // request stopped on the device.
   platform::network::configure({.offline = true});
   ask("DEBUG: MarketingMessage - Error, possibly offline.");
+  // The line tells of one failed request; any other gets the time to reach the server.
+  settle();
   EXPECT_FALSE(box->isShowing());
+  EXPECT_EQ(shows, 0);
   EXPECT_TRUE(standIn.requests().empty());
 }
 
@@ -328,6 +337,10 @@
   // clean() has to cancel the waiting timer itself, not just ignore it when it fires.
   EXPECT_EQ(rt.timers().activeCount(), 0);
   rt.advance(MarketingMessageDecorator::kRequestDelayMs);
+  // A request sent by now would be answered only on later turns of the loop, so without this wait
+  // both checks below would hold even for a box that asks.
+  settle();
+  EXPECT_TRUE(standIn.requests().empty());
   EXPECT_EQ(shows, 0);
   EXPECT_TRUE(log.contains("DEBUG: MarketingMessageDecorator.clean()"));
 }
